The tests for bounded string output each prepare their marker-filled destination by hand, some with std::fill and some with std::memset, and the printf test has to refill the same buffer halfway through. That is easy to forget when a case is added. The setup should be written once and give every case a fresh destination. Also, when a printf call with size 0 or a one-byte RtlStringCbCopyW is refused, the tests look at only the first part of the destination. They should confirm that the whole destination is unchanged. All existing checks must stay.

Three tests rely on the same trick: fill the destination with '#', call the routine, and see which positions were written. RtlCopyUnicodeString and RtlStringCbCopyW are tested with a WCHAR array and std::fill, while the printf test uses a char array and std::memset. The printf test does this twice per case, because RtlStringCbPrintfA and RtlStringCchPrintfA share one buffer and the second call needs it clean again. The copy test for counted strings declares its buffer outside the loop, so its cases are independent only because the fill comes first in the loop body.

The repetition also hides a weak check. For size 0 the printf table has a null expected text, and the test then compares only buffer[0] with '#'. In the RtlStringCbCopyW test the one-byte case expects u"####", so it reads the first four of sixteen characters, and the terminator check is skipped for STATUS_INVALID_PARAMETER. Both cases are about a refused call that leaves the destination alone, yet most of the destination is never looked at.

I want a small function template that returns a std::array filled with the marker, with the character type and the length as parameters. One definition then serves both WCHAR and char, and a buffer cannot exist without its markers. A helper that only fills an existing array would also remove the two spellings, but each test would still have to remember to call it, and the refill in the printf test would remain. Returning a value has another advantage: std::array has operator==, so a whole buffer can be compared with an unchanged copy in a single EXPECT_EQ.

In the two safe-string tests I keep one constant array named untouched before the loop and copy it for each case. The printf test makes two copies, one for the variant that counts bytes and one for the variant that counts characters, so neither call sees what the other wrote. The copy test for counted strings has no refused call to compare, so it simply creates its eight-character buffer inside the loop. The routines take plain pointers, which means that the calls, the UNICODE_STRING initialiser and the string view now use data(). Indexing works on std::array as it does on a plain array.

Take the printf case with size 0. At present the buffer starts as 32 '#' characters, the call is expected to return STATUS_INVALID_PARAMETER, and the test is satisfied if buffer[0] is still '#'. If the routine wrote a zero at index 5, that check would still pass. With the new comparison all 32 elements must equal those in untouched, so the same stray write fails the test. A correct routine gives the same result under both versions.

The one-byte RtlStringCbCopyW case behaves similarly. The view over the first four characters still has to equal u"####", and now the remaining twelve have to hold the marker as well. For the two-byte case nothing changes: the expected text is empty, the status is STATUS_BUFFER_OVERFLOW, and buffer[0] must be the terminator. I turn the condition around so that the refused case has its own branch instead of being skipped, and the comment there has to change with it.

The oversized printf case needs care, because it also returns STATUS_INVALID_PARAMETER but expects an empty string. Its destination is written at byte 0, so it must not be compared with untouched. Selecting the branch by the null expected text, as the test does already, keeps the two cases apart. I leave the character-counting variant with its status check alone, since the table describes the contents only for the byte-counting one.

The stronger checks should pass with the current routines. A size of 0 or a single byte leaves no room for even one character, and the header documents STATUS_INVALID_PARAMETER for a zero-sized destination in the formatting routines. The only new dependency is the standard header for std::array. Every status, text and terminator check keeps its expected value, and the failure messages still print the size of the case, now also for the size 0 comparison, which prints none today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,15 @@
 
 // Reduces a comparison result to -1, 0 or 1, because the tests rely on its sign and not its size.
 int sign(LONG v) { return (v > 0) - (v < 0); }
+
+// A destination of N characters, each preset to the marker '#', so that a position the routine
+// did not write can be told from one that it did.
+template <typename Char, SIZE_T N>
+std::array<Char, N> marked() {
+    std::array<Char, N> buffer;
+    buffer.fill(Char('#'));
+    return buffer;
+}
 
 // ---- Unicode strings -----------------------------------------------------------------
 
@@ -108,7 +118,6 @@
 }
 
 TEST(RtlUnicodeString, CopyCutsToTheDestinationAndTerminatesWhenThereIsRoom) {
-    WCHAR buffer[8];
     UNICODE_STRING source = counted(u"abcdef");
     // The maximum is in bytes. 16 holds six characters and a terminator, 12 exactly the six, and 9
     // only four whole characters, with the odd byte unused.
@@ -119,8 +128,8 @@
     } cases[] = {{16, u"abcdef", true}, {12, u"abcdef", false}, {9, u"abcd", false}, {0, u"", false}};
     for (const auto& c : cases) {
         // The marker makes a terminator visible: a position that was not written still holds '#'.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        UNICODE_STRING d{0, c.maximum, buffer};
+        auto buffer = marked<WCHAR, 8>();
+        UNICODE_STRING d{0, c.maximum, buffer.data()};
         RtlCopyUnicodeString(&d, &source);
         EXPECT_EQ(text(d), c.expected) << c.maximum;
         EXPECT_EQ(buffer[c.expected.size()] == u'\0', c.terminated) << c.maximum;
@@ -227,20 +236,20 @@
         {0, STATUS_INVALID_PARAMETER, nullptr},
         {NTSTRSAFE_MAX_CCH + 1, STATUS_INVALID_PARAMETER, ""},
     };
-    for (const auto& c : cases) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof(buffer));
+    const auto untouched = marked<char, 32>();
+    for (const auto& c : cases) {
+        auto bytes = untouched;
         // The size is what the routine is told; for the oversized case only byte 0 may be written.
-        EXPECT_EQ(RtlStringCbPrintfA(buffer, c.size, "wave_%u", 44100u), c.status) << c.size;
+        EXPECT_EQ(RtlStringCbPrintfA(bytes.data(), c.size, "wave_%u", 44100u), c.status) << c.size;
         if (c.expected != nullptr) {
-            EXPECT_STREQ(buffer, c.expected) << c.size;
+            EXPECT_STREQ(bytes.data(), c.expected) << c.size;
         } else {
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_EQ(bytes, untouched) << c.size;
         }
-        // The buffer is refilled before the second variant. A char is one byte, so sizes in
+        // The second variant gets a buffer of its own. A char is one byte, so sizes in
         // characters and in bytes must give the same status.
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(RtlStringCchPrintfA(buffer, c.size, "wave_%u", 44100u), c.status) << c.size;
+        auto characters = untouched;
+        EXPECT_EQ(RtlStringCchPrintfA(characters.data(), c.size, "wave_%u", 44100u), c.status) << c.size;
     }
 }
 
@@ -258,14 +267,16 @@
         {2, STATUS_BUFFER_OVERFLOW, u""},
         {1, STATUS_INVALID_PARAMETER, u"####"},
     };
-    for (const auto& c : cases) {
-        WCHAR buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(RtlStringCbCopyW(buffer, c.bytes, u"asio"), c.status) << c.bytes;
-        EXPECT_EQ(std::u16string_view(buffer, c.expected.size()), c.expected) << c.bytes;
-        // A refused call writes no terminator, so the check covers only the calls that wrote
-        // something.
-        if (c.status != STATUS_INVALID_PARAMETER) {
+    const auto untouched = marked<WCHAR, 16>();
+    for (const auto& c : cases) {
+        auto buffer = untouched;
+        EXPECT_EQ(RtlStringCbCopyW(buffer.data(), c.bytes, u"asio"), c.status) << c.bytes;
+        EXPECT_EQ(std::u16string_view(buffer.data(), c.expected.size()), c.expected) << c.bytes;
+        // A refused call writes nothing, not even a terminator, so the whole buffer must be as it
+        // was. Every other call ends its text with one.
+        if (c.status == STATUS_INVALID_PARAMETER) {
+            EXPECT_EQ(buffer, untouched) << c.bytes;
+        } else {
             EXPECT_EQ(buffer[c.expected.size()], u'\0') << c.bytes;
         }
     }
